Two rules about the shader schema exist only as comments. ShaderProfile repeats ids 4 and 12 from the profile name table, and stored members of DefShaderType have to come before shaderBuffer. If someone renumbers a profile row, or describes a field that lies in the run-time range, the file still compiles and the mistake surfaces later as a wrong profile name or as stored data treated as run-time state. The build should fail with a clear message when a profile row or a DefShaderType field row breaks its rule. Names, ids, field order and the registered schema must stay as they are.

gShaderProfileTable pairs each id with a name, and its comment says that ids 1 to 4 are vertex profiles and 5 to 12 are pixel profiles. ShaderProfile declares SHADER_PROFILE_VS_3_0 as 4 and SHADER_PROFILE_PS_3_0 as 12, so the same numbers live in two places. The only protection is the comment telling the next person to change the enum too. The DefShaderType map has the same kind of weakness: its run-time range starts at shaderBuffer and runs to the end of the struct, and a comment asks that stored members go before it.

Both rules depend only on values that are known during compilation, so the compiler is the right place to enforce them. A check at start-up would run on every launch and would report the mistake only after a build has succeeded. The macros that build the field rows already check member types at compile time, so static_assert also fits the way the schema is declared. What they do not check is where a field lies relative to the run-time range.

For the profiles, the table has to be readable in a constant expression, and a const array of structs is not. Declaring it constexpr solves that, and because the header has already declared it extern, it keeps external linkage and the same contents. One check walks the rows after id 0 until the null name. It requires each id to equal its row index and each name to start with the prefix of its stage. A second check requires the rows at the two enum constants to be named vs_3_0 and ps_3_0.

The two checks catch different mistakes. Suppose the rows become {3, "vs_3_0"} and {4, "vs_2_a"}. Today that compiles, and SHADER_PROFILE_VS_3_0 then selects the name vs_2_a. With the checks, the walk still passes, because the ids are in order and both names start with vs_, but the name comparison at index 4 fails the build. If a new vertex profile is instead inserted as id 5, the walk rejects it, because every row after 4 must start with ps_. Appending a pixel profile as id 13 is still accepted. If the null row is lost, the walk reads past the array, which is not a constant expression, so that stops the build as well.

The field rows are harder, because the map needs writable fields: their type pointers are resolved when the data system starts. A writable array cannot be read in a static_assert. I therefore keep the three rows in a constexpr std::array, check that array, and initialise the writable sDefShaderTypeFields from it. Listing the rows twice by hand would avoid the copy, but it would add another pair of lists that can drift apart. DefMapMake only accepts a built-in array, so the map is built with designated initialisers that set the same members. The version and asset type keep their default of 0, which is what the DefMapMake call gives now.

The range check compares the end of each slot with the offset of shaderBuffer. The sub-block row for pShaderImportData carries no fieldSize, so the check counts a size of 0 as one pointer. With 8-byte pointers that slot starts at 16 and ends at 24, exactly where the run-time range begins, so the comparison has to allow equality. An int field described at offset 28 would end at 32 and be refused, whereas today it compiles and lies inside the range. The count offset is checked too, since an array's count could sit in the range even when its pointer does not. An unused count offset is 0 and passes.

There is a limit that the comment should state honestly. The check sees field rows, so it refuses a row whose slot is in the range, but it cannot know that a member without a row was meant to be stored. The comment therefore keeps the instruction to put stored members before shaderBuffer and says what the check refuses.

Nothing changes at run time for a schema that already follows the rules. The assertions are themselves the regression test, because every build evaluates them. An existing test of the layout hash or of reading a shader definition should give the same result as before. If I wanted one more test, it would pin the DefShaderType map's three fields in order, its definition size and its run-time range, since that map is now assembled differently.

@@ -11,14 +11,33 @@
 #include "MaterialSchema.h"
 #include "core/EnumTable.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 // Ids 1 to 4 are vertex profiles and 5 to 12 pixel profiles. ShaderProfile repeats 4 and 12 as
-// constants, so renumbering those rows means changing the enum too.
-const EnumTableEntry gShaderProfileTable[] = {
+// constants, so renumbering those rows means changing the enum too; the checks below enforce it.
+constexpr EnumTableEntry gShaderProfileTable[] = {
     {0, ""}, {1, "vs_1_1"}, {2, "vs_2_0"}, {3, "vs_2_a"}, {4, "vs_3_0"}, {5, "ps_1_1"}, {6, "ps_1_2"},
     {7, "ps_1_3"}, {8, "ps_1_4"}, {9, "ps_2_0"}, {10, "ps_2_a"}, {11, "ps_2_b"}, {12, "ps_3_0"}, {0, nullptr},
 };
+
+// Whether each named profile stands at the index equal to its id and has the prefix of its stage.
+static constexpr bool ShaderProfileRowsAreInOrder()
+{
+    for (int id = SHADER_PROFILE_NONE + 1; gShaderProfileTable[id].mName != nullptr; ++id)
+    {
+        const std::string_view name = gShaderProfileTable[id].mName;
+        const std::string_view prefix = id <= SHADER_PROFILE_VS_3_0 ? "vs_" : "ps_";
+        if (gShaderProfileTable[id].mValue != id || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(ShaderProfileRowsAreInOrder(), "a shader profile row is out of order or in the wrong stage");
+static_assert(std::string_view(gShaderProfileTable[SHADER_PROFILE_VS_3_0].mName) == "vs_3_0" &&
+                  std::string_view(gShaderProfileTable[SHADER_PROFILE_PS_3_0].mName) == "ps_3_0",
+              "ShaderProfile does not match the shader profile table");
 
 // The tag is written by the attribute's name and left out of the layout hash.
 static DefField sDefShaderConstantFields[] = {
@@ -48,16 +67,37 @@
                                                       sDefShaderImportDataFields);
 DefMap* gpDefShaderImportDataDefMap = RegisterDefMapBeforeMain(&sDefShaderImportDataDefMap);
 
-static DefField sDefShaderTypeFields[] = {
+// Whether every slot, and every count that goes with one, ends at or before the limit.
+template <size_t count>
+static constexpr bool FieldRowsEndBefore(const std::array<DefField, count>& rows, size_t limit)
+{
+    for (const DefField& field : rows)
+    {
+        // Array and sub-block rows declare no fieldSize; their slot is one pointer.
+        const size_t slotSize = field.fieldSize != 0 ? (size_t)field.fieldSize : sizeof(void*);
+        if ((size_t)field.offset + slotSize > limit || (size_t)field.countOffset + sizeof(int32_t) > limit)
+            return false;
+    }
+    return true;
+}
+
+static constexpr std::array sDefShaderTypeRows = {
     DEF_ENUM(DefShaderType, profile, 0, gShaderProfileTable),
     DEF_STRING(DefShaderType, mainFunction, ""),
     DefFlags(DEF_SUBDEF(DefShaderType, pShaderImportData, "DefShaderImportData", nullptr), DEF_FLAG_NO_TEXT),
 };
 // Everything from shaderBuffer to the end of the struct is marked as run-time state. With 8-byte
 // pointers that is 24 bytes from offset 24, covering the buffer handle and constantTable. A stored
-// member added after shaderBuffer would fall into the range, so it has to go before it.
+// member added after shaderBuffer would fall into the range, so it has to go before it; the check
+// refuses a field row that lies in the range.
+static_assert(FieldRowsEndBefore(sDefShaderTypeRows, offsetof(DefShaderType, shaderBuffer)),
+              "a stored field of DefShaderType lies in its run-time range");
+// The map needs writable fields, since their types are resolved at data-system start.
+static std::array sDefShaderTypeFields = sDefShaderTypeRows;
 static DefMap sDefShaderTypeDefMap =
-    DefMapRunTime(DefMapMake("DefShaderType", sizeof(DefShaderType), sDefShaderTypeFields),
+    DefMapRunTime(DefMap{.name = "DefShaderType", .pFields = sDefShaderTypeFields.data(),
+                         .fieldCount = (int32_t)sDefShaderTypeFields.size(),
+                         .definitionSize = (int32_t)sizeof(DefShaderType), .defType = DT_STRUCT},
                   offsetof(DefShaderType, shaderBuffer), sizeof(DefShaderType) - offsetof(DefShaderType, shaderBuffer));
 DefMap* gpDefShaderTypeDefMap = RegisterDefMapBeforeMain(&sDefShaderTypeDefMap);
 
